The song tests tie chart blocks to the music for only three songs, and for only five blocks in each. A block that is missing, extra, shifted or of the wrong length elsewhere in a chart goes unnoticed, although the player would feel it at once. Please have the tests check the number, start and length of the blocks in every generated song's chart against that song's score, and check that each block falls on a note. A failure should say which block is wrong and how. The comparison itself should also be proven without generated content.

The onset test is the only place I know of in these tests where a chart's blocks meet the score. Its loop runs over `Songs()[1]`, `Songs()[10]` and `Songs()[13]`, and its own comment says that it takes five blocks spread over each. That makes fifteen blocks in total. For those it is a strong check, because it goes all the way to the decoded MP3. For the other songs, and for the blocks between the five, it says nothing.

Simply measuring more blocks there is the obvious extension, but I don't want it. Each measurement renders an excerpt of the score and aligns it with the MP3, which is probably far too slow for every block of every song. There is also a correctness concern. `kSynthBlock` is 64 samples, about 1.45 ms at 44100 Hz, and an event takes effect at a block start. I can't promise that every further block meets a one millisecond limit on its rendered onset, and a new check has to hold for the program as it is.

What is missing is cheaper and more basic: the chart should contain the blocks that the score describes. `BuildTimeline` already lays a score out as `timeline.blocks`, with a start and a length in units, and the strict reader gives each `ChartEntry` a `units` count and a start in seconds. Walking both lists side by side covers every block without any audio work. The onset test then keeps its own role, which is to show that the audio follows the same timeline.

I put the walk into a function, `BlockDifference`, that returns a string: empty when the two agree, otherwise the first difference. `MissingContent` already uses that convention, so it fits the test support code. Stopping at the first difference is deliberate. One missing block shifts the pairing of all later ones, and hundreds of follow-on failures would bury the useful message.

The starts are in different scales, so I convert the score's units with `UnitsToSamples`, divide by 44100 and compare in seconds, allowing a difference of one sample. The tolerance is only there for floating-point rounding. At 120 bpm one unit is 60 / (120 * 32) = 0.015625 s, about 689 samples, so even the smallest possible slip on the chart's grid is far beyond it. Lengths are whole units on both sides and are compared exactly.

Take a score at 120 bpm with blocks at units 128 and 192, which are 2.0 s and 3.0 s. Suppose the chart places the second one at 3.015625 s. Today that is caught only if the song is one of the three and the block is one of the five picked. With the comparison, the result is "block 2 starts at 3.01562 s, in the score at 3 s", where the stream's default precision shortens the first figure. Likewise, a second block of 33 units instead of 32 gives "block 2 is 33 units long, in the score 32".

The counts need care at both ends. If the chart has more blocks than the score, the function must notice before it indexes `timeline.blocks`, so it checks `n` against the size first and reports the surplus block by its time. If the chart has fewer, the loop ends quietly, and only a check after it can find the shortfall. Entries that are empty or mark the end are skipped, since they have no counterpart in `timeline.blocks`.

I also look each block's start up among the starts of `timeline.notes`. The header says that `BuildTimeline` checks this itself, so for real scores I expect it to hold. It is still worth stating here, because it is the property the player depends on, and the test would show it if that check were ever relaxed. A set of the starts keeps the lookup simple, and `<set>` is already included, as is `<sstream>` for the messages.

I leave the effect letters out of the comparison. `ChartBlock` writes no effect as 'x' and `ChartEntry` writes it as 0, and how plain blocks are spelled in the chart text still has to be checked before I could assert a mapping between the two. Number, start, length and a note underneath are what the timing of a song rests on, and those follow directly from the declared types.

A comparison that always returned an empty string would pass for every song, so it needs a test of its own. `Chart`, `Score` and `Timeline` are plain structs, so I can fill them by hand and need neither generated files nor the sound font. One matching pair must give an empty result. Then a late block, a longer one, a missing one, an extra one and one without a note must each give a non-empty result. That test runs even where the generated content is switched off, while the test over the real songs skips through `REQUIRE_CONTENT` like its neighbours.

The real-song test needs a score parsed and laid out, which the onset test already does with two asserts in a row. I move that into `LoadScore`, which returns false and leaves the reason in `error`, and use it in both places. Nothing is lost for the onset test: `ParseScore` failing stops `BuildTimeline` from running, the assert still ends the test, and the message is still the one that the failing step wrote.

Two comments should follow. The description at the top of the file lists what the songs are checked for, so it should mention the blocks of the scores. The comment in the onset test should say where the blocks it does not measure are covered, so that nobody later raises the count of five to close a gap that is already closed.

@@ -1,5 +1,5 @@
-// The generated songs: charts in the strict grammar, MP3 lengths that match them, and notes
-// that sound in the decoded MP3 exactly when the chart says.
+// The generated songs: charts in the strict grammar with the blocks of their scores, MP3
+// lengths that match them, and notes that sound in the decoded MP3 exactly when the chart says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,44 @@
 using content_test::LoadChart;
 using content_test::Mp3Path;
 using content_test::ReadFile;
+using content_test::ScorePath;
 using content_test::Songs;
+
+// Reads a song's score and lays it out in time; false with the reason in `error`.
+bool LoadScore(int id, music::Score& score, music::Timeline& timeline, std::string& error) {
+    return music::ParseScore(ReadFile(ScorePath(id)), score, error) &&
+           music::BuildTimeline(score, timeline, error);
+}
+
+// Empty when the chart has the score's blocks one for one, each with the same start (to a
+// sample) and length and on a note; otherwise the first difference.
+std::string BlockDifference(const Chart& chart, const music::Score& score, const music::Timeline& timeline) {
+    std::set<int64_t> noteStarts;
+    for (const auto& note : timeline.notes) noteStarts.insert(note.start);
+    std::ostringstream why;
+    size_t n = 0;
+    for (const auto& e : chart.entries) {
+        if (e.kind != EntryKind::Block) continue;
+        if (n == timeline.blocks.size()) {
+            why << "the block at " << e.start << " s is not in the score";
+            return why.str();
+        }
+        const music::ChartBlock& block = timeline.blocks[n++];
+        const double start = music::UnitsToSamples(score, static_cast<double>(block.start)) / 44100.0;
+        if (std::fabs(e.start - start) * 44100.0 > 1.0) {
+            why << "block " << n << " starts at " << e.start << " s, in the score at " << start << " s";
+        } else if (e.units != block.length) {
+            why << "block " << n << " is " << e.units << " units long, in the score " << block.length;
+        } else if (noteStarts.count(block.start) == 0) {
+            why << "block " << n << " at " << e.start << " s is not on a note";
+        }
+        if (!why.str().empty()) return why.str();
+    }
+    if (n < timeline.blocks.size()) {
+        why << "the chart has " << n << " blocks, the score " << timeline.blocks.size();
+    }
+    return why.str();
+}
 
 TEST(ContentSongs, EveryChartReadsStrictlyAndIsPlayable) {
     REQUIRE_CONTENT();
@@ -102,6 +139,49 @@
     }
 }
 
+TEST(ContentSongs, EveryBlockFollowsItsScore) {
+    REQUIRE_CONTENT();
+    for (const auto& song : Songs()) {
+        SCOPED_TRACE(song.id);
+        music::Score score;
+        music::Timeline timeline;
+        std::string error;
+        ASSERT_TRUE(LoadScore(song.id, score, timeline, error)) << error;
+        EXPECT_EQ(BlockDifference(LoadChart(song.id), score, timeline), "");
+    }
+}
+
+TEST(ContentSongs, BlockComparisonNoticesEachDifference) {
+    music::Score score;
+    score.bpm = 120.0;  // 32 units are half a second
+    music::Timeline timeline;
+    timeline.notes = {{128, 144, 0, 60, 90}, {192, 224, 0, 64, 90}};
+    timeline.blocks = {{128, 16, 'x', false}, {192, 32, 'E', true}};
+    Chart chart;
+    chart.entries = {{EntryKind::Empty, 0, 128, 0.0},
+                     {EntryKind::Block, 0, 16, 2.0},
+                     {EntryKind::Empty, 0, 48, 2.25},
+                     {EntryKind::Block, 'E', 32, 3.0},
+                     {EntryKind::End, 0, 32, 3.5}};
+    EXPECT_EQ(BlockDifference(chart, score, timeline), "");
+
+    Chart late = chart;
+    late.entries[3].start += 60.0 / (120 * 32);  // one unit
+    EXPECT_NE(BlockDifference(late, score, timeline), "");
+    Chart longer = chart;
+    longer.entries[3].units = 33;
+    EXPECT_NE(BlockDifference(longer, score, timeline), "");
+    Chart missing = chart;
+    missing.entries.erase(missing.entries.begin() + 3);
+    EXPECT_NE(BlockDifference(missing, score, timeline), "");
+    Chart extra = chart;
+    extra.entries.push_back(chart.entries[3]);
+    EXPECT_NE(BlockDifference(extra, score, timeline), "");
+    music::Timeline silent = timeline;
+    silent.notes.pop_back();
+    EXPECT_NE(BlockDifference(chart, score, silent), "");
+}
+
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
@@ -205,15 +285,15 @@
 
 TEST(ContentSongs, BlocksSoundWithinOneMillisecondInTheDecodedMp3) {
     REQUIRE_CONTENT();
-    // The tutorial song, a slow one and the fastest one; five blocks spread over each.
+    // The tutorial song, a slow one and the fastest one; five blocks spread over each. The
+    // blocks not measured here are compared with the score in EveryBlockFollowsItsScore.
     for (const auto& song : {Songs()[1], Songs()[10], Songs()[13]}) {
         SCOPED_TRACE(song.id);
         Chart chart = LoadChart(song.id);
         music::Score score;
         music::Timeline timeline;
         std::string error;
-        ASSERT_TRUE(music::ParseScore(ReadFile(content_test::ScorePath(song.id)), score, error)) << error;
-        ASSERT_TRUE(music::BuildTimeline(score, timeline, error)) << error;
+        ASSERT_TRUE(LoadScore(song.id, score, timeline, error)) << error;
         std::vector<float> mp3;
         ASSERT_TRUE(content_test::DecodeMp3(Mp3Path(song).string(), mp3));
         std::vector<double> blocks;
